The tests of the tag operations read the tags back from disk but ignore what the operations report. A write, copy, sync or case correction could claim a change it did not make, or rewrite a file that already shows the wanted texts, and these tests would still pass. Please check that repeating each of these four leaves the file byte for byte alone and reports no change. Also cover the note about a shortened ID3v1.0 comment, a copy whose source tag is missing, syncing a file with one tag, and blank lyrics or an empty picture input with nothing to write.

The write, copy, sync and case-correction functions return a `TagWriteResult` with two members: `changed`, which says whether the file changed, and `note`, which tells the user about anything done beyond the values asked for. The present tests throw that result away. The sync loop is typical: it calls `syncTagsFile` as a bare statement and then compares one field on each side. If `changed` were always false, or always true, the loop would pass just the same.

The second gap concerns files that need no change. The operations promise to write a field only when its text differs from what the file shows. A test that runs an operation once and reads a field back cannot check this promise. An ID3v2 title stored as UTF-16 and rewritten as Latin-1 still reads as the same title, although the user's tag has been altered. Only the raw bytes show the difference.

Both gaps call for the same check, so I put it in one helper, `leavesAlone`. It keeps the file's bytes, runs the operation, and fails if the result reports a change, if it carries a note, or if the bytes differ afterwards. It returns a `testing::AssertionResult` instead of using `EXPECT` macros inside its body. A failure is then reported at the line of the test that called it, together with a message saying which of the three conditions broke.

I considered comparing modification times instead of bytes. That would also catch a rewrite with identical content, but it depends on the resolution of the file system's clock, and the operations leave time stamps to the batch code. Comparing bytes is deterministic and covers the damage that matters to a user, so the helper's comment says plainly that time stamps are not compared.

For the existing tests, the natural check is to repeat the operation at the end. After the title-only write, the ID3v1 tag shows the title that the same `input` carries, so a second `writeFileFields` must do nothing. The two case-correction tests get the same treatment, with the texts read again from the file first. In the ID3v2 one, the second run starts from the lead artist that the first run added, and it must not touch the file again.

In the sync loop I wrap the call in a lambda named `sync`, because it has to read both tags afresh each time it runs. The first run compares `result.changed` with whether the bytes really differ, so the report is checked for the cases that fill a field and for those where both values stay. The second run goes through `leavesAlone`. This avoids adding another column to the case table, where the expected flag would only repeat what the wanted texts already imply.

Writing to ID3v2 needs inputs that make an unnecessary write visible. The new test stores the title "Song" as UTF-16 and the artist "Band" in a `TPE2` frame only, then asks for exactly those two texts. A careless writer would re-encode the title or add a `TPE1` frame, and either would change the bytes. The input also holds the album text "Not Me", which is not ticked. When the title becomes "New Song", `changed` must be true, the album must stay empty, and there must still be no `TPE1`.

A file without any tag is the other edge of the same rule. Seven ticked but empty texts must not create an ID3v2 tag just to hold nothing, so that input has to leave the bare audio as it is. Once the input has a title, a year, a genre and the track "3/12", a tag is made in front of the audio. Repeating that input must again do nothing, which also shows that these values read back in the form in which they were given.

The note has one documented occasion that I can build exactly. An ID3v1.0 tag has a comment of 30 bytes, and setting a track takes two of them. The ID3v1 fixture builds ID3v1.1 tags, so I assemble the 128 bytes by hand: the marker, a 30-byte title, 64 zero bytes for artist, album and year, 30 letters `c`, and the genre byte 17. Writing only a title must keep all 30 letters and give no note. Writing track "5" must leave 28 letters, show the track as "5", and give a note that is not empty. I do not compare the note's wording, since the text is free to change. Repeating the track write must give no note, because nothing is cut the second time.

Copying needs a distinction between an empty source text and a source tag that does not exist. The present test covers the first: an empty comment removes the comment shown. The repeated copy now has to leave the file alone, and a following copy of "three" has to report a change while the described comment stays. For the second, all source texts are empty as well, and treating them as real values could wipe the target. With `sourceMissing` set, the operation must refuse, and the target file must stay equal to the bytes it started with. The test does this in both directions.

To check the refusal I want to be sure that it is one, and not some file error. The exception type for refused input probably lives in a header that these tests do not include, so I avoid naming it. `ErrorStatus::fromException` already turns any caught exception into the entry that the lists show, and its `m_reason` is filled for a refused input. The helper `refusalReason` returns that text, and the test requires it not to be empty. This is stricter than accepting any exception, and it tests what the user would actually see.

Syncing a file with one tag gets a test for each direction, with the missing flag set as a caller would set it. From an ID3v2 tag with the title "Song", the artist "Solo" and the track "3/12", the file must grow by exactly 128 bytes behind unchanged content, and the new ID3v1 tag must show the track as "3". From an ID3v1 tag with track 4 and genre 17, the new ID3v2 tag must show "4" and "Rock", and the file must still end with the original audio and tag.

Lyrics and pictures return nothing, so only the bytes can be checked there. Blank lyrics on a file whose lyrics are already gone must not rewrite it, and on bare audio they must not create a tag. A picture input without data must leave the old front cover in place even when its description is set. Next to that I check that `readPictureInput` throws `FileError` for a picture file that does not exist, because silently returning empty data would turn a wrong path into a write that does nothing.

I leave two things out on purpose. An ID3v2 tag that is present but damaged should also stop a sync, but which damage counts as unreadable still has to be checked in the reader before a fixture can rely on it. I also do not repeat the copy of an overlong title, because the documentation does not say whether the text is cut before or after it is compared with the tag. All existing checks keep their expected values.

@@ -4,9 +4,12 @@
  * and reads the tags back from disk. Where the tag reader would hide a difference, such as which
  * frame an artist came from, the raw bytes are searched as well. Sync and case correction work
  * from texts the caller passes in, so their tests read the tags first and hand the result over.
+ * What an operation reports is checked as well, and a run with nothing to do has to leave every
+ * byte of the file as it was.
  */
 #include "core/batch/TagOperations.h"
 
+#include "core/base/ErrorStatus.h"
 #include "core/base/FileError.h"
 #include "core/tags/Id3v1.h"
 #include "core/tags/Id3v2Access.h"
@@ -39,6 +42,31 @@
     for (const auto& [field, text] : values)
         t[field] = text;
     return t;
+}
+
+// Holds when the operation reports no change, adds no note and leaves every byte of the file as it
+// was. Time stamps are not compared.
+template <typename Operation>
+testing::AssertionResult leavesAlone(const QString& path, Operation operation) {
+    const QByteArray before = readFile(path);
+    const TagWriteResult result = operation();
+    if (result.changed)
+        return testing::AssertionFailure() << "it reports a change";
+    if (!result.note.isEmpty())
+        return testing::AssertionFailure() << "it adds the note: " << result.note.toStdString();
+    if (readFile(path) != before)
+        return testing::AssertionFailure() << "it changes the bytes of the file";
+    return testing::AssertionSuccess();
+}
+
+// The reason the lists would show when an operation refuses its input; empty when it does not.
+template <typename Operation> QString refusalReason(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        return ErrorStatus::fromException(std::current_exception()).m_reason;
+    }
+    return {};
 }
 
 TEST(WriteFileFields, TitleOnlyGivesAFileWithoutTagAFreshOne) {
@@ -63,6 +91,8 @@
     // SyncTagsFile below relies on the same two values meaning that nothing is set.
     EXPECT_EQ(v1.track, QStringLiteral("0"));
     EXPECT_EQ(v1.genre, QStringLiteral("Other"));
+    // The tag shows the title now, so the same input has nothing left to write.
+    EXPECT_TRUE(leavesAlone(path, [&] { return writeFileFields(path, input); }));
 }
 
 // The band and composer frames only stand in for a missing lead artist; they stay.
@@ -88,6 +118,77 @@
     EXPECT_FALSE(bytes.contains("TPE1"));
     EXPECT_TRUE(bytes.contains("TCOM"));
     EXPECT_TRUE(bytes.endsWith(kAudio + v1));
+}
+
+// The title is UTF-16 in the file and the artist comes from the band frame. Writing either again
+// would show in the bytes, as a Latin-1 title or as a lead artist.
+TEST(WriteFileFields, ID3v2TextsTheFileShowsAreNotWrittenAgain) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("a.mp3");
+    writeFile(path, id3v2Tag(3, {textFrame("TIT2", "Song", fixtures::Enc::Utf16),
+                                 textFrame("TPE2", "Band")}) +
+                        kAudio);
+    // The album differs from the file but is not ticked, so it is no reason to write.
+    FieldWriteInput input{TagSide::Id3v2,
+                          PageFieldSet().set(PageField::Title).set(PageField::Artist),
+                          texts({{PageField::Title, "Song"},
+                                 {PageField::Artist, "Band"},
+                                 {PageField::Album, "Not Me"}})};
+    EXPECT_TRUE(leavesAlone(path, [&] { return writeFileFields(path, input); }));
+
+    input.values[PageField::Title] = QStringLiteral("New Song");
+    EXPECT_TRUE(writeFileFields(path, input).changed);
+    const Id3v2Record v2 = readId3v2Record(path);
+    EXPECT_EQ(v2.title, QStringLiteral("New Song"));
+    EXPECT_EQ(v2.album, QString());
+    EXPECT_FALSE(readFile(path).contains("TPE1"));
+}
+
+TEST(WriteFileFields, ID3v2TagIsMadeOnlyForATextToWrite) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("a.mp3");
+    writeFile(path, kAudio);
+    // Seven ticked but empty texts: no tag is made to hold nothing.
+    FieldWriteInput input{TagSide::Id3v2, PageFieldSet::all(), {}};
+    EXPECT_TRUE(leavesAlone(path, [&] { return writeFileFields(path, input); }));
+
+    input.values = texts({{PageField::Title, "Song"},
+                          {PageField::Year, "1999"},
+                          {PageField::Genre, "Rock"},
+                          {PageField::Track, "3/12"}});
+    EXPECT_TRUE(writeFileFields(path, input).changed);
+    EXPECT_TRUE(readFile(path).endsWith(kAudio));
+    EXPECT_EQ(readId3v2Record(path).track, QStringLiteral("3/12"));
+    EXPECT_TRUE(leavesAlone(path, [&] { return writeFileFields(path, input); }));
+}
+
+TEST(WriteFileFields, TrackShortensAnID3v10CommentAndTheNoteSaysSo) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("a.mp3");
+    // Built by hand, as the fixture makes ID3v1.1 tags: title, 64 zero bytes for artist, album and
+    // year, a comment that fills all 30 bytes, and the genre.
+    const QByteArray v10 = QByteArray("TAG") + QByteArray("Old").leftJustified(30, '\0') +
+                           QByteArray(64, '\0') + QByteArray(30, 'c') + QByteArray(1, '\x11');
+    ASSERT_EQ(v10.size(), 128);
+    writeFile(path, kAudio + v10);
+
+    const TagWriteResult titled =
+        writeFileFields(path, {TagSide::Id3v1, PageFieldSet().set(PageField::Title),
+                               texts({{PageField::Title, "New"}})});
+    EXPECT_TRUE(titled.changed);
+    EXPECT_EQ(titled.note, QString());
+    EXPECT_EQ(id3v1::readTag(path).comment, QString(30, QLatin1Char('c')));
+
+    // The track takes the last two bytes of the comment.
+    const FieldWriteInput track{TagSide::Id3v1, PageFieldSet().set(PageField::Track),
+                                texts({{PageField::Track, "5"}})};
+    const TagWriteResult tracked = writeFileFields(path, track);
+    EXPECT_TRUE(tracked.changed);
+    EXPECT_FALSE(tracked.note.isEmpty());
+    EXPECT_EQ(id3v1::readTag(path).comment, QString(28, QLatin1Char('c')));
+    EXPECT_EQ(id3v1::readTag(path).track, QStringLiteral("5"));
+    // Nothing is cut the second time, so the note does not come again.
+    EXPECT_TRUE(leavesAlone(path, [&] { return writeFileFields(path, track); }));
 }
 
 TEST(CopyTagsFile, ToID3v11CutsTitleReadsTrackNumberAndLooksUpGenre) {
@@ -129,6 +230,29 @@
     EXPECT_EQ(v2.title, QStringLiteral("Keep"));
     EXPECT_TRUE(readFile(path).contains("ID3v1 Comment"));
     EXPECT_FALSE(readFile(path).contains("two"));
+
+    CopyTagsInput input{TagSide::Id3v2, PageFieldSet().set(PageField::Comment), {}};
+    EXPECT_TRUE(leavesAlone(path, [&] { return copyTagsFile(path, input); }));
+    input.source[PageField::Comment] = QStringLiteral("three");
+    EXPECT_TRUE(copyTagsFile(path, input).changed);
+    EXPECT_EQ(readId3v2Record(path).comment, QStringLiteral("three"));
+    EXPECT_TRUE(readFile(path).contains("ID3v1 Comment"));
+}
+
+// The texts of a missing tag are all empty; copied like real ones they could wipe the target.
+TEST(CopyTagsFile, MissingSourceIsRefusedAndTheTargetStays) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("a.mp3");
+    for (const TagSide target : {TagSide::Id3v1, TagSide::Id3v2}) {
+        SCOPED_TRACE(target == TagSide::Id3v1 ? "to ID3v1.1" : "to ID3v2.x");
+        const QByteArray bytes = target == TagSide::Id3v1
+                                     ? kAudio + id3v1Tag({"Keep"})
+                                     : id3v2Tag(3, {textFrame("TIT2", "Keep")}) + kAudio;
+        writeFile(path, bytes);
+        const CopyTagsInput input{target, PageFieldSet::all(), {}, true};
+        EXPECT_FALSE(refusalReason([&] { copyTagsFile(path, input); }).isEmpty());
+        EXPECT_EQ(readFile(path), bytes);
+    }
 }
 
 // A side takes the other's value only where it has none itself; two different values both stay.
@@ -184,12 +308,19 @@
         writeFile(path, id3v2Tag(3, c.v2Frames, 32) + kAudio + id3v1Tag(c.v1));
         // Both sides are read before the call starts writing, so the sync decides from the state
         // of the file before either tag changed.
-        syncTagsFile(path, {PageFieldTexts::of(id3v1::readTag(path)),
-                            PageFieldTexts::of(readId3v2Record(path))});
+        const auto sync = [&] {
+            return syncTagsFile(path, {PageFieldTexts::of(id3v1::readTag(path)),
+                                       PageFieldTexts::of(readId3v2Record(path))});
+        };
+        const QByteArray before = readFile(path);
+        const TagWriteResult result = sync();
+        EXPECT_EQ(result.changed, readFile(path) != before);
         // Only the field of the case is compared, read anew from disk and in the same text form
         // the sync was given.
         EXPECT_EQ(PageFieldTexts::of(id3v1::readTag(path))[c.field], QLatin1String(c.wantV1));
         EXPECT_EQ(PageFieldTexts::of(readId3v2Record(path))[c.field], QLatin1String(c.wantV2));
+        // No side lacks anything the other has any more, even where the texts differ.
+        EXPECT_TRUE(leavesAlone(path, sync));
     }
 }
 
@@ -201,6 +332,41 @@
     // Growth by exactly 128 bytes also shows that no ID3v2 tag was made, although that side was
     // missing too.
     EXPECT_EQ(readFile(path).size(), kAudio.size() + 128);
+}
+
+TEST(SyncTagsFile, MissingID3v11TagIsFilledFromID3v2) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("s.mp3");
+    const QByteArray bytes = id3v2Tag(3, {textFrame("TIT2", "Song"), textFrame("TPE1", "Solo"),
+                                          textFrame("TRCK", "3/12")}) +
+                             kAudio;
+    writeFile(path, bytes);
+    const SyncTagsInput input{PageFieldTexts::of(id3v1::readTag(path)),
+                              PageFieldTexts::of(readId3v2Record(path)), true, false};
+    EXPECT_TRUE(syncTagsFile(path, input).changed);
+    // The new tag is all that is added; the ID3v2 tag it was filled from is not rewritten.
+    EXPECT_EQ(readFile(path).size(), bytes.size() + 128);
+    EXPECT_TRUE(readFile(path).startsWith(bytes));
+    const Id3v1Record v1 = id3v1::readTag(path);
+    EXPECT_EQ(v1.title, QStringLiteral("Song"));
+    EXPECT_EQ(v1.artist, QStringLiteral("Solo"));
+    EXPECT_EQ(v1.track, QStringLiteral("3"));
+}
+
+TEST(SyncTagsFile, MissingID3v2TagIsFilledFromID3v11) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("s.mp3");
+    const QByteArray bytes = kAudio + id3v1Tag({"Song", "Solo", "", "1999", "", 4, 17});
+    writeFile(path, bytes);
+    const SyncTagsInput input{PageFieldTexts::of(id3v1::readTag(path)),
+                              PageFieldTexts::of(readId3v2Record(path)), false, true};
+    EXPECT_TRUE(syncTagsFile(path, input).changed);
+    EXPECT_TRUE(readFile(path).endsWith(bytes));
+    const Id3v2Record v2 = readId3v2Record(path);
+    EXPECT_EQ(v2.title, QStringLiteral("Song"));
+    EXPECT_EQ(v2.artist, QStringLiteral("Solo"));
+    EXPECT_EQ(v2.track, QStringLiteral("4"));
+    EXPECT_EQ(v2.genre, QStringLiteral("Rock"));
 }
 
 TEST(CorrectCaseFile, ID3v11CorrectsTextsAndLeavesNumbers) {
@@ -218,6 +384,9 @@
     EXPECT_EQ(v1.year, QStringLiteral("1999"));
     EXPECT_EQ(v1.track, QStringLiteral("7"));
     EXPECT_EQ(v1.genre, QStringLiteral("Rock"));
+    // Corrected texts come out of a second correction as they are.
+    const CorrectCaseInput again{TagSide::Id3v1, PageFieldTexts::of(v1), {}};
+    EXPECT_TRUE(leavesAlone(path, [&] { return correctCaseFile(path, again); }));
 }
 
 // The corrected artist becomes the lead artist; the band frame it came from stays.
@@ -232,6 +401,9 @@
     // place. Finding both frame names shows that a lead artist was added beside it.
     EXPECT_TRUE(bytes.contains("TPE1"));
     EXPECT_TRUE(bytes.contains("TPE2"));
+    // The second run starts from the lead artist and finds it correct already.
+    const CorrectCaseInput again{TagSide::Id3v2, PageFieldTexts::of(readId3v2Record(path)), {}};
+    EXPECT_TRUE(leavesAlone(path, [&] { return correctCaseFile(path, again); }));
 }
 
 TEST(WriteFileLyrics, BlankLyricsRemoveAllAndTextReplacesThem) {
@@ -247,6 +419,15 @@
     writeFileLyrics(path, QStringLiteral("  \n\t"));
     EXPECT_TRUE(readId3v2Record(path).noLyrics);
     EXPECT_EQ(readId3v2Record(path).title, QStringLiteral("Keep"));
+
+    // With no lyrics left to remove the file is not rewritten, and bare audio does not get a tag.
+    const QByteArray without = readFile(path);
+    writeFileLyrics(path, QString());
+    EXPECT_EQ(readFile(path), without);
+    const QString bare = dir.file("bare.mp3");
+    writeFile(bare, kAudio);
+    writeFileLyrics(bare, QStringLiteral("  \n"));
+    EXPECT_EQ(readFile(bare), kAudio);
 }
 
 TEST(WriteFilePicture, ReplacesOnlyThePictureOfItsType) {
@@ -268,6 +449,20 @@
     EXPECT_EQ(front->mimeType, QStringLiteral("image/png"));
     ASSERT_TRUE(readId3v2Picture(path, 4).has_value());
     EXPECT_EQ(readId3v2Picture(path, 4)->data, QByteArray("back"));
+}
+
+TEST(WriteFilePicture, InputWithoutDataLeavesTheOldPicture) {
+    fixtures::TempDir dir;
+    const QString path = dir.file("p.mp3");
+    const QByteArray bytes = id3v2Tag(3, {pictureFrame(3, "old front", "image/jpeg")}) + kAudio;
+    writeFile(path, bytes);
+    // A description alone is no picture, so it does not reach the old one either.
+    PictureWriteInput input;
+    input.description = QStringLiteral("new front");
+    writeFilePicture(path, input);
+    EXPECT_EQ(readFile(path), bytes);
+    // A picture file that is not there fails; it must not pass for an input without data.
+    EXPECT_THROW(readPictureInput(dir.file("gone.png"), 3, QString()), FileError);
 }
 
 TEST(TagOperations, FilesThatCannotBeWrittenThrowAndStayAsTheyWere) {
